When Chromium fails to start or crashes in the browser test, the test still waits the full 60 seconds for a report that can no longer come. It should fail as soon as the browser process has ended without its page having reported.

Both visits in the test wait with `testing::waitFor` on one condition, that the `PageServer` has a non-empty `got()`, for up to 60 s. Nothing in that condition looks at the browser process. If the exec fails, the child leaves through `_exit(127)` at once, yet the wait goes on polling an empty report until the limit. A crash during startup costs the same.

The wait needs to know whether the child is still there, so I give `Browser` an `ended()` check and a `reported()` wait that combines it with the page's report. A plain `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the child. The destructor then sends SIGKILL to `-pid` and `pid`, and a reaped id could by then belong to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its id stays reserved, and the destructor's kill and `waitpid` remain correct without any change.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, which is why `info` starts zeroed. An error return counts as ended; that covers a failed fork, where `pid` is -1. The browser might also end just after its page has reported, so `reported()` reads `got()` once more after the wait and returns that, not the reason the wait stopped. This assumes that the started program stays the browser's main process and does not hand over to another one and exit, which probably holds, since the destructor already treats `pid` as the browser.

For a child that exits with 127, the present assertion fails after 60 s; the new one fails at the first poll that sees the exit, with the same output file as its message. For a browser whose page reports after two seconds, both versions pass at about that moment. The 60 s limit still applies to a browser that runs but never reports, and the checks on the report's contents need no change.

@@ -78,6 +78,18 @@
             ::_exit(127);
         }
     }
+    // Whether the process has ended. It is left unreaped, so that its id is
+    // still its own when the destructor kills it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits for the report of the page it opened; false when the time is up
+    // or the browser ended without one.
+    bool reported(PageServer& pages, std::chrono::milliseconds timeout) const {
+        testing::waitFor([&] { return !pages.got().empty() || ended(); }, timeout);
+        return !pages.got().empty();
+    }
     ~Browser() {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -96,7 +108,7 @@
 
     {
         Browser browser(box / "profile-trusted", box / "chromium.out", trusted.origin() + "/page");
-        ASSERT_TRUE(testing::waitFor([&] { return !trusted.got().empty(); }, 60s)) << testing::readText(box / "chromium.out");
+        ASSERT_TRUE(browser.reported(trusted, 60s)) << testing::readText(box / "chromium.out");
     }
     Json report = Json::parse(trusted.got());
     EXPECT_EQ(report["status"], 200) << report;
@@ -106,7 +118,7 @@
 
     {
         Browser browser(box / "profile-untrusted", box / "chromium.out", untrusted.origin() + "/page");
-        ASSERT_TRUE(testing::waitFor([&] { return !untrusted.got().empty(); }, 60s)) << testing::readText(box / "chromium.out");
+        ASSERT_TRUE(browser.reported(untrusted, 60s)) << testing::readText(box / "chromium.out");
     }
     report = Json::parse(untrusted.got());
     EXPECT_EQ(report["status"], "blocked") << report;
